The frame-order tests check the whole order of slots and hooks for a single frame only, one that owes two fixed steps. Frames that owe no step, run slowed or paused, or follow a long hitch need the same check, including what a pause holds back and when a component starts if no fixed step runs. The delayed-call test rewrites its trace and compares positions, so it would accept a call made before update, or one made again in another frame. It should pin every hook of each of its frames. A component made in a fixed step should also be seen to start only once.

The order of a frame is a contract that the rest of the program relies on, and the strongest check of it is OneFrameRunsEverySlotInItsWrittenOrder. That test puts a probe in every slot, runs one frame of 0.04 s and compares the complete trace with a written list. Because 0.04 s owes two fixed steps, the list covers exactly one shape of frame: the fixed-step slots twice, then the rest once. At 60 frames per second many frames owe no step at all, and the test does not pin what such a frame looks like.

The second weakness is in CallsAndSequencesThatFallDueRunBeforeLateUpdate. The trace is one flat list of strings with no notion of frames, so after each frame the test appends " in frame N" to the entries it cares about. It then searches for "p.call in frame 7" and "p.waited in frame 7" and checks that both lie between the sixth and the seventh "p.lateUpdate".

That window is wider than it looks. It opens after the sixth lateUpdate, so a call made in frame 7 before "p.update" satisfies every comparison, although the Calls slot comes after Update. A second call in frame 8 also goes unnoticed, because it would be renamed "p.call in frame 8" and nothing looks for that. The test states that the call happens somewhere early enough, but not that it happens once and in its own slot.

Both problems have the same cause: the tests have no easy way to ask what one frame wrote. I add a fixture helper, tracedFrame, that clears the trace, runs one frame of a given length and returns what was written. Each test can then compare a whole frame with a whole expected list, which is what the first test already does by hand.

I considered giving each trace entry a frame number, either from a counter of our own or from Time::frameCount(). That would turn the trace into a list of records, and every push_back and every literal list would have to follow. Time::frameCount() would also make the grouping depend on the point in the frame where the counter grows. Returning one frame's lines keeps the trace a plain list of strings and needs no such assumption.

For the delayed-call test, the loop now compares the hooks of each of the eight frames. The usual expectation is "p.update", "p.lateUpdate", "p.onGui". Frame 1 has "p.start" in front, and frame 7 has "p.call" and "p.waited" between update and lateUpdate. The old conditions all follow from this: there is one lateUpdate per frame, and both entries appear in frame 7 before that frame's lateUpdate. A call before update, a repeated call or a call in another frame now fails.

I leave "p.fixedUpdate" out of that comparison on purpose. After six frames of 1/60 s the accumulated time is about 0.1 s, which is a multiple of the 0.02 s step, so rounding decides whether the fifth step falls in frame 6 or in frame 7. The test is about delayed calls, and it should not depend on that. The order of "p.call" before "p.waited" is safe to state, because the first test already expects "p.call" before "p.sequence" and the scheduler's step is documented to make calls first and resume sequences afterwards.

For the number of fixed steps I use a table of consecutive frames in a world without components, with a probe in every slot. The first frame of 0.015 s owes nothing. The second one brings the total to 0.030 s, which gives one step and leaves 0.010 s. A frame of 0.035 s then makes 0.045 s, so two steps. A frame of 0.05 s at half speed adds 0.025 s to the remaining 0.005 s, so one step. The running sums keep clear of multiples of 0.02, and rounding therefore cannot change the counts.

The last rows cover a pause and a hitch. At time scale 0 the frame must run no fixed step while the remaining slots still run once. The frame after it is 0.025 s, which owes one step whether or not the pause keeps the 0.010 s that was left over, so the test does not promise something that the headers leave open. A frame of 1.0 s is cut to Time::kMaximumDeltaTime, which is 0.1 s, and that gives five steps with the small remainder included.

The expected list for those rows comes from slotsOfFrame, which walks the Slot enumeration and splits it at kFirstFrameSlot. Deriving the names from slotName would be too circular if it were the only check, but the first test still writes every name out literally. The table therefore needs to prove only the repetition, and the literal list continues to guard the names and the order.

A frame without a fixed step also changes where a component starts. In the 0.04 s frame "p.start" comes first of all, ahead of the first "p.fixedUpdate", because a component that has not started is started there. With 0.015 s there is no fixed step, and the start falls to the Update slot. I write that frame out in full, so "p.start" has to stand after "nav crowd" and directly before "p.update".

The pause deserves a test with a component as well, because the time scale is also meant to freeze delayed calls and sequence waits. The probe gets a call and a wait of 0.01 s each, and two frames of 0.05 s run at scale 0. Neither may fire, while start, update, lateUpdate and onGui go on. Then 0.03 s at normal speed must give one fixedUpdate and, between update and lateUpdate, both the call and the end of the wait. The wait becomes a small member sequence of FrameProbe, waitOnce, so that this test and the delayed-call test share it.

The test of a component made in a fixed step keeps its expected list for the 0.04 s frame and gains the next frame. About 0.0167 s remains from the spawner's first frame, and another 1/60 s brings that to about 0.033 s, so exactly one step is owed. The spawned probe must show fixedUpdate, update, lateUpdate and onGui with no second start. The function that filtered the spawned probe's lines becomes only, which takes the prefix and the list to read, because it now has to filter the lines returned for a frame as well as the trace itself. The contact test needs nothing more than the new call, since it reads lines from many frames.

What I rely on here comes from the comments on Slot, Time and Scheduler and from what the existing tests already require; the loop inside Runtime::frame is still worth checking against the new expectations. The pause rows and the five-step hitch are the ones to look at first, since the tests I touch here have not exercised either. If one of them disagreed, the documented behaviour would be in question and not just the test.

@@ -1,5 +1,6 @@
 // The order of one frame: the slots in the runtime's list, components' hooks inside their slots,
-// and what a component made in the middle of a fixed step sees.
+// how often the fixed-step slots repeat (none, some, after a hitch), what a pause holds back, and
+// what a component made in the middle of a fixed step sees.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,33 @@
 namespace tobbin {
 namespace {
 
-std::vector<std::string> trace;
+using Trace = std::vector<std::string>;
+
+// What ran, in order. FrameOrderTest::tracedFrame starts it afresh for one frame.
+Trace trace;
+
+// The lines of `from` that start with `prefix`, in order.
+Trace only(std::string_view prefix, const Trace& from) {
+    Trace out;
+    for (auto& line : from) {
+        if (line.starts_with(prefix)) out.push_back(line);
+    }
+    return out;
+}
+
+// What a probe in every slot writes in a frame that owes `steps` fixed steps, when no component
+// writes anything in between.
+Trace slotsOfFrame(int steps) {
+    const int firstOnce = static_cast<int>(kFirstFrameSlot);
+    Trace out;
+    for (int step = 0; step < steps; ++step) {
+        for (int s = 0; s < firstOnce; ++s)
+            out.push_back(slotName(static_cast<Slot>(s)));
+    }
+    for (int s = firstOnce; s < kSlotCount; ++s)
+        out.push_back(slotName(static_cast<Slot>(s)));
+    return out;
+}
 
 // Writes every hook it gets into the trace, prefixed by its label.
 class FrameProbe : public Component {
@@ -31,6 +58,10 @@
     void lateUpdate() override { note("lateUpdate"); }
     void onGui() override { note("onGui"); }
     void call() { note("call"); }
+    Sequence waitOnce(double seconds) {
+        co_await waitSeconds(seconds);
+        note("waited");
+    }
     Sequence everyFrame() {
         while (true) {
             co_await nextFrame();
@@ -97,6 +128,12 @@
             probes_.push_back(Runtime::get().addProbe(slot, [slot] { trace.push_back(slotName(slot)); }));
         }
     }
+    // Runs one frame and returns what was written during it, and nothing from before it.
+    static Trace tracedFrame(float dt) {
+        trace.clear();
+        Runtime::get().frame(dt);
+        return trace;
+    }
     static FrameProbe& probe(const char* label) {
         GameObject& o = Runtime::get().createObject(label);
         auto& p = o.addComponent<FrameProbe>();
@@ -105,8 +142,6 @@
     }
     std::vector<int> probes_;
 };
-
-using Trace = std::vector<std::string>;
 
 TEST_F(FrameOrderTest, OneFrameRunsEverySlotInItsWrittenOrder) {
     probeEverySlot();
@@ -114,9 +149,8 @@
     p.startSequence(p.everyFrame());
     p.invoke("call", 0.0f);
     Runtime::get().createObject("Doomed").addComponent<Doomed>();
-    trace.clear();
     // 0.04 s of game time owes two fixed steps.
-    Runtime::get().frame(0.04f);
+    const Trace ran = tracedFrame(0.04f);
     const Trace fixedStep = {"p.fixedUpdate",  "fixed update", "driver input",
                              "vehicle models", "physics step", "contact delivery"};
     Trace expected = {"p.start"};
@@ -128,7 +162,44 @@
                         "doomed.onDestroy", "destruction", "scene switch", "render",
                         "p.onGui",          "UI pass",     "frame end"};
     expected.insert(expected.end(), rest.begin(), rest.end());
-    EXPECT_EQ(trace, expected);
+    EXPECT_EQ(ran, expected);
+}
+
+TEST_F(FrameOrderTest, AFrameWithoutAFixedStepStartsAComponentInTheUpdateSlot) {
+    probeEverySlot();
+    probe("p");
+    // 0.015 s is short of one fixed step, so the start is left to the update slot.
+    const Trace expected = {"body poses", "input",         "nav crowd",           "p.start",
+                            "p.update",   "update",        "calls and sequences", "p.lateUpdate",
+                            "late update", "animation",    "audio",               "destruction",
+                            "scene switch", "render",      "p.onGui",             "UI pass",
+                            "frame end"};
+    EXPECT_EQ(tracedFrame(0.015f), expected);
+}
+
+TEST_F(FrameOrderTest, TheFixedStepSlotsRepeatAsOftenAsTheScaledTimeOwes) {
+    probeEverySlot();
+    struct Row {
+        float dt;
+        float scale;
+        int steps;
+    };
+    // Time short of a whole step is owed to the next frame. The sums keep clear of multiples of
+    // the 0.02 s step, where rounding would decide.
+    const Row rows[] = {
+        {0.015f, 1.0f, 0},  // 0.015 s owed
+        {0.015f, 1.0f, 1},  // 0.030 s owed, 0.010 s left
+        {0.035f, 1.0f, 2},  // 0.045 s owed, 0.005 s left
+        {0.05f, 0.5f, 1},   // slowed: 0.030 s owed, 0.010 s left
+        {0.05f, 0.0f, 0},   // paused
+        {0.025f, 1.0f, 1},  // one step, with or without the 0.010 s from before the pause
+        {1.0f, 1.0f, 5},    // a hitch, cut to Time::kMaximumDeltaTime
+    };
+    for (const Row& row : rows) {
+        Time::setTimeScale(row.scale);
+        EXPECT_EQ(tracedFrame(row.dt), slotsOfFrame(row.steps))
+            << "a frame of " << row.dt << " s at time scale " << row.scale;
+    }
 }
 
 TEST_F(FrameOrderTest, CallsAndSequencesThatFallDueRunBeforeLateUpdate) {
@@ -136,57 +207,42 @@
     // frame's lateUpdate must already see them.
     FrameProbe& p = probe("p");
     p.invoke("call", 0.11f);
-    p.startSequence([](FrameProbe& self) -> Sequence {
-        co_await waitSeconds(0.11);
-        self.note("waited");
-    }(p));
-    trace.clear();
+    p.startSequence(p.waitOnce(0.11));
     for (int frame = 1; frame <= 8; ++frame) {
-        Runtime::get().frame(1.0f / 60.0f);
-        for (auto& t : trace) {
-            if (t == "p.call" || t == "p.waited") t += " in frame " + std::to_string(frame);
-        }
-    }
-    auto position = [](const std::string& entry) {
-        return std::find(trace.begin(), trace.end(), entry) - trace.begin();
-    };
-    auto lateUpdates = [&] {
-        std::vector<long> out;
-        for (size_t i = 0; i < trace.size(); ++i) {
-            if (trace[i] == "p.lateUpdate") out.push_back(static_cast<long>(i));
-        }
-        return out;
-    }();
-    ASSERT_EQ(lateUpdates.size(), 8u);
-    long call = position("p.call in frame 7");
-    long waited = position("p.waited in frame 7");
-    ASSERT_LT(call, static_cast<long>(trace.size())) << "the call is made in the first frame past 0.11 s";
-    ASSERT_LT(waited, static_cast<long>(trace.size())) << "so is the end of the wait";
-    // Frame 7's lateUpdate is the seventh: both come after the sixth and before it.
-    EXPECT_GT(call, lateUpdates[5]);
-    EXPECT_LT(call, lateUpdates[6]);
-    EXPECT_GT(waited, lateUpdates[5]);
-    EXPECT_LT(waited, lateUpdates[6]);
-}
-
-// Hooks of the spawned probe only, in order.
-Trace spawnedHooks() {
-    Trace out;
-    for (auto& t : trace) {
-        if (t.starts_with("spawned")) out.push_back(t);
-    }
-    return out;
+        Trace hooks = tracedFrame(1.0f / 60.0f);
+        // Which frames owe a fixed step is not the matter here.
+        std::erase(hooks, std::string("p.fixedUpdate"));
+        Trace expected = {"p.update", "p.lateUpdate", "p.onGui"};
+        if (frame == 1) expected.insert(expected.begin(), "p.start");
+        if (frame == 7) expected = {"p.update", "p.call", "p.waited", "p.lateUpdate", "p.onGui"};
+        EXPECT_EQ(hooks, expected) << "in frame " << frame;
+    }
+}
+
+TEST_F(FrameOrderTest, APauseHoldsFixedStepsCallsAndWaitsWhileTheOtherHooksGoOn) {
+    FrameProbe& p = probe("p");
+    p.invoke("call", 0.01f);
+    p.startSequence(p.waitOnce(0.01));
+    Time::setTimeScale(0.0f);
+    EXPECT_EQ(tracedFrame(0.05f), (Trace{"p.start", "p.update", "p.lateUpdate", "p.onGui"}));
+    EXPECT_EQ(tracedFrame(0.05f), (Trace{"p.update", "p.lateUpdate", "p.onGui"}));
+    // Running again: 0.03 s owes one fixed step, and both the call and the wait fall due.
+    Time::setTimeScale(1.0f);
+    EXPECT_EQ(tracedFrame(0.03f), (Trace{"p.fixedUpdate", "p.update", "p.call", "p.waited",
+                                         "p.lateUpdate", "p.onGui"}));
 }
 
 TEST_F(FrameOrderTest, AComponentMadeInAFixedStepStartsBeforeItsFirstFixedUpdateAndUpdate) {
     GameObject& o = Runtime::get().createObject("Launcher");
     o.addComponent<StepSpawner>().spawnInFixedUpdate = true;
     frames(1);  // the spawner starts
-    trace.clear();
     // Two fixed steps in one frame: the probe is made in the first and takes part in the second.
-    Runtime::get().frame(0.04f);
-    EXPECT_EQ(spawnedHooks(), (Trace{"spawned in a fixed step", "spawned.start", "spawned.fixedUpdate",
-                                     "spawned.update", "spawned.lateUpdate", "spawned.onGui"}));
+    EXPECT_EQ(only("spawned", tracedFrame(0.04f)),
+              (Trace{"spawned in a fixed step", "spawned.start", "spawned.fixedUpdate", "spawned.update",
+                     "spawned.lateUpdate", "spawned.onGui"}));
+    // The next frame owes one step, and the probe does not start again.
+    EXPECT_EQ(only("spawned", tracedFrame(1.0f / 60.0f)),
+              (Trace{"spawned.fixedUpdate", "spawned.update", "spawned.lateUpdate", "spawned.onGui"}));
 }
 
 TEST_F(FrameOrderTest, AComponentMadeInAContactCallbackStartsBeforeItsFirstUpdate) {
@@ -211,7 +267,7 @@
     EXPECT_EQ(*(made - 1), "physics step");
     EXPECT_EQ(*(made + 1), "contact delivery");
     frames(2);
-    Trace hooks = spawnedHooks();
+    Trace hooks = only("spawned", trace);
     ASSERT_GE(hooks.size(), 3u);
     EXPECT_EQ(hooks[0], "spawned in a fixed step");
     EXPECT_EQ(hooks[1], "spawned.start");
